The event log tests mostly use tidy input: short plain messages, a file that already holds an entry, and an origin far below its burst. Mistakes at the edges could go unnoticed. Please cover a log file that is missing or empty, messages that are empty or contain quotes, line breaks, percent signs or record-like text, reading by another source's name or part of one, the text kept from an oversized entry, a rate limiter key left idle for long, and an origin that uses exactly its burst. The program itself should not change.

The tests around the shared logger check the main path well, but their input is kind to the code. JobErrorFormat formats one ordinary id and one ordinary sentence. The quiet origin in the page test writes five entries and then has to find five. Input like this says little about where an escaping, counting or boundary mistake would show, so I want the awkward cases pinned down as they should behave today.

I am only touching tests, so each expectation has to follow from the documented contract or from checks that already hold. The header says that an entry which cannot be written is dropped silently. That makes read-back tests important: a writer that fails on some odd message reports nothing to its caller, and the only evidence is an entry missing afterwards.

FormatJobError is the simplest case. It is documented as a fixed pattern with the id, CR LF and the error text put in. For an empty id and an empty text the result is "Job ID \r\nAdditional info: ", with both labels still in place. For the id "%s" and the text "100% %d" the percent signs have to come out as they went in. The present single check would pass even if the arguments were treated as a format string.

The next gap is the start of a log. I want a test in which the file does not exist when it is read, then exists with no content, and then receives its first entry. The two reads should return no lines, and the entry should carry number 1. An existing comment already counts entries from 1 on a log that starts afresh. I expect the empty file to behave the same, since it has no last line to continue from.

Messages need the most attention, because they are stored as JSON text and formatted again on the way back. I choose an empty message, quotes with a backslash, a tab with a line feed and a CR LF, percent signs, text containing the closing ";\r\n" of a formatted line, text shaped like a record of the file, and some UTF-8 characters outside ASCII. Each of them could break a different simplification in the writer or the reader.

The record-shaped message is the most useful example. It holds a line feed, an object with number 900 and source "other1", and another line feed followed by more text. If line feeds reached the file unescaped, the reader would meet three pieces instead of one entry. The test therefore requires as many entries as messages, numbers that run from 1 in writing order, and no entry at all under "other1".

To compare messages I want a small helper, MessageOf, which returns what stands between " Data: " and the final ";\r\n". Capturing the text with a regular expression is the other option, but these messages contain line breaks and one entry in the rotation test is very long. A plain search for the first " Data: " and a check of the last three characters suffice for both. The only assumption is that the user, domain and computer fields do not contain " Data: ", which is reasonable for a test machine.

The helper should not hide a malformed line. If the marker or the ending is missing, it calls ADD_FAILURE with the start of the line and returns an empty string. Without that, the empty message would be dangerous to test, because an unparsable line and a correctly stored empty message would give the same result.

Reading by source is only checked from one side now: "nobody1" returns nothing. That would also hold if entries of other programs could never be read, or if a source were matched by its beginning. I add "velmdebug", which is the source name without its version character and has to return nothing. I also add "other1", which has to return exactly the one foreign entry with the message "foreign".

In the rotation test, the check on newest shows that the entry which was cut received a number, but nothing looks at its text. An entry stored with an empty message would satisfy it. I require the message to begin with 100 letters y and to be shorter than cap. I do not pin the exact cut length, because the header does not promise one. The line after it has to be the last entry of the loop, so its message starts with entries - 1.

For the limiter, the documented rule is that an interval earns one more event, up to the burst. A long pause is where that upper bound matters. With a burst of 2 and an interval of one second, an hour is worth 3600 tokens. If the bucket had no bound, a third event at the end of that hour would be allowed. With the bound, two are allowed and the third is refused, which is what the new test states.

The same test can follow the count of refusals. A first event reports 0 in suppressedBefore. After one refusal, the next allowed event reports 1, and the allowed event after that reports 0 again, because the count covers refusals since the last allowed one. I also use the empty string as a key. It should have its own full bucket even when the bucket of "a" has just been emptied. I give the limiter room for four keys, so that eviction plays no part here.

In the page test, five quiet entries only prove that the second origin has at least five tokens. If the 2000 noisy entries had drained part of its allowance, the present check could still pass. I let the quiet origin write exactly kPageBurst entries and expect to find that many. Nothing is refused at that point, so no note about left-out entries may name that origin. Time passing during the loop can only add tokens, so this does not depend on the speed of the machine.

I leave out input whose handling the contract does not settle, such as a damaged record in the file or a clock that runs backwards. Guessing there would turn an assumption into a requirement. The limiter test uses made-up time points, and the page test needs no additional sleep, so the added cases should cost little time. What still has to be confirmed by running them is that the implementation follows its header in each of these cases.

@@ -19,14 +19,47 @@
 namespace velm {
 namespace {
 
+// The message of a line returned by ReadLogEntries: the text between "Data: " and the closing ";\r\n".
+// The message may be of any length and contain line breaks.
+std::string MessageOf(const std::string& line) {
+  const std::string before = " Data: ";
+  const std::string after = ";\r\n";
+  const auto at = line.find(before);
+  if (at == std::string::npos || line.size() < at + before.size() + after.size() ||
+      line.compare(line.size() - after.size(), after.size(), after) != 0) {
+    ADD_FAILURE() << "not a formatted entry: " << line.substr(0, 200);
+    return {};
+  }
+  const auto start = at + before.size();
+  return line.substr(start, line.size() - after.size() - start);
+}
+
 TEST(EventLog, JobErrorFormat) {
   EXPECT_EQ(FormatJobError("5", "Serial Port required parameters were not specified or are invalid"),
             "Job ID 5\r\nAdditional info: Serial Port required parameters were not specified or are invalid");
+  // Empty parts leave the labels in place, and percent signs are plain text.
+  EXPECT_EQ(FormatJobError("", ""), "Job ID \r\nAdditional info: ");
+  EXPECT_EQ(FormatJobError("%s", "100% %d"), "Job ID %s\r\nAdditional info: 100% %d");
 }
 
 TEST(EventLog, SourceNameIsInternalNameAndFirstVersionCharacter) {
   ResolveBranding();
   EXPECT_EQ(TEventLog::SourceName(), "velmdebug1");
+}
+
+TEST(EventLog, AMissingOrEmptyFileHasNoEntriesAndItsNumbersStartAtOne) {
+  test::TempDir dir;
+  const auto file = dir.Path() / "events.log";
+  logger().UseFile(file);
+  EXPECT_TRUE(ReadLogEntries("Application", TEventLog::SourceName()).empty());
+  // The file exists now, but has no last line to take a number from.
+  test::WriteFileText(file, "");
+  EXPECT_TRUE(ReadLogEntries("Application", TEventLog::SourceName()).empty());
+  logger().Info("only");
+  const auto lines = ReadLogEntries("Application", TEventLog::SourceName());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("Number: 1 ", 0), 0u) << lines[0];
+  EXPECT_EQ(MessageOf(lines[0]), "only");
 }
 
 TEST(EventLog, WriteThenReadBackNewestFirstOnlyOwnSource) {
@@ -65,6 +98,35 @@
   EXPECT_EQ(m[3], "Information");
   EXPECT_EQ(m[8], "first");
   EXPECT_TRUE(ReadLogEntries("Application", "nobody1").empty());
+  // The source has to match as a whole; the foreign entry is found under its own.
+  EXPECT_TRUE(ReadLogEntries("Application", "velmdebug").empty());
+  const auto foreign = ReadLogEntries("Application", "other1");
+  ASSERT_EQ(foreign.size(), 1u);
+  EXPECT_EQ(MessageOf(foreign[0]), "foreign");
+}
+
+TEST(EventLog, UnusualMessagesAreReadBackUnchanged) {
+  test::TempDir dir;
+  logger().UseFile(dir.Path() / "events.log");
+  const std::vector<std::string> messages = {
+      "",
+      "a \"quoted\" word and a back\\slash",
+      "tab\there, line feed\nthere, both\r\nat once",
+      "100% %s %d",
+      "closes like an entry;\r\nand goes on",
+      // Shaped like a record of the file, on a line of its own.
+      "before\n" R"({"number":900,"source":"other1","message":"inner"})" "\nafter",
+      "Gr\xC3\xB6\xC3\x9F" "e in \xE2\x82\xAC",
+  };
+  for (const auto& message : messages) logger().Info(message);
+  const auto lines = ReadLogEntries("Application", TEventLog::SourceName());
+  ASSERT_EQ(lines.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string& line = lines[lines.size() - 1 - i];
+    EXPECT_EQ(line.rfind("Number: " + std::to_string(i + 1) + " ", 0), 0u) << line;
+    EXPECT_EQ(MessageOf(line), messages[i]) << i;
+  }
+  EXPECT_TRUE(ReadLogEntries("Application", "other1").empty());
 }
 
 TEST(EventLog, TheFileIsCappedAndRotatedAndItsNumbersGoOn) {
@@ -94,6 +156,11 @@
   // The loop's entries plus the one that was cut, counted from 1; rotation does not restart the
   // numbers.
   EXPECT_EQ(newest, static_cast<unsigned long>(entries + 1));
+  // The cut entry keeps the beginning of its text, and the last one of the loop stands before it.
+  const std::string cut = MessageOf(lines[0]);
+  EXPECT_EQ(cut.rfind(std::string(100, 'y'), 0), 0u);
+  EXPECT_LT(cut.size(), cap);
+  EXPECT_EQ(MessageOf(lines[1]).rfind(std::to_string(entries - 1) + " x", 0), 0u);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     ASSERT_TRUE(std::regex_search(lines[i], m, number)) << lines[i];
     EXPECT_EQ(std::stoul(m[1]), newest - i) << i;
@@ -127,13 +194,40 @@
   EXPECT_TRUE(limiter.Take("c", t0 + 100s).allowed);
 }
 
+TEST(RateLimiter, AnIdleKeyEarnsNoMoreThanTheBurstAndRefusalsAreReportedOnce) {
+  using namespace std::chrono_literals;
+  // A burst of 2, one token per second, and room for more keys than are used here.
+  TRateLimiter limiter(2, 1s, 4);
+  const auto t0 = TRateLimiter::Clock::time_point{} + 100s;
+  const TRateLimiter::TDecision first = limiter.Take("a", t0);
+  EXPECT_TRUE(first.allowed);
+  EXPECT_EQ(first.suppressedBefore, 0u);
+  EXPECT_TRUE(limiter.Take("a", t0).allowed);
+  EXPECT_FALSE(limiter.Take("a", t0).allowed);
+  // An hour is worth 3600 tokens, but the bucket holds only 2.
+  const auto late = t0 + 1h;
+  const TRateLimiter::TDecision afterIdle = limiter.Take("a", late);
+  EXPECT_TRUE(afterIdle.allowed);
+  EXPECT_EQ(afterIdle.suppressedBefore, 1u);
+  const TRateLimiter::TDecision again = limiter.Take("a", late);
+  EXPECT_TRUE(again.allowed);
+  EXPECT_EQ(again.suppressedBefore, 0u);
+  EXPECT_FALSE(limiter.Take("a", late).allowed);
+  // The empty text is a key like any other, with a bucket of its own.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(limiter.Take("", late).allowed);
+  EXPECT_FALSE(limiter.Take("", late).allowed);
+}
+
 TEST(EventLog, EntriesCausedByAPageAreRateLimitedPerOrigin) {
   test::TempDir dir;
   const auto file = dir.Path() / "events.log";
   logger().UseFile(file);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 2000; ++i) logger().LogFromPage(LogKind::Error, "https://noisy.example", "bad message");
-  for (int i = 0; i < 5; ++i) logger().LogFromPage(LogKind::Error, "https://quiet.example", "quiet entry");
+  // Exactly the burst: the most that an origin may write at once without losing an entry.
+  for (std::size_t i = 0; i < TEventLog::kPageBurst; ++i) {
+    logger().LogFromPage(LogKind::Error, "https://quiet.example", "quiet entry");
+  }
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   const std::string text = test::ReadFileText(file);
@@ -146,7 +240,8 @@
   // Tokens earned while the loop ran let further entries through, counted here as at most one a
   // second. The + 1 makes up for rounding down: 2.7 s counts as 2.
   EXPECT_LE(count("bad message"), TEventLog::kPageBurst + static_cast<std::size_t>(seconds.count()) + 1);
-  EXPECT_EQ(count("quiet entry"), 5u) << "another origin is not held up";
+  EXPECT_EQ(count("quiet entry"), TEventLog::kPageBurst) << "another origin is not held up";
+  EXPECT_EQ(count("similar entries caused by https://quiet.example"), 0u) << "none of its entries was left out";
   // Once the origin has earned a token again, its next entry says how many were left out.
   std::this_thread::sleep_for(TEventLog::kPageInterval + std::chrono::milliseconds(100));
   logger().LogFromPage(LogKind::Error, "https://noisy.example", "bad message");
